Deleting a RibbonCategoryAction while it still has members is unsafe if a host slot connected to the category's destroyed() deletes those members on the spot. Each dying member still notifies the category, whose member lists are already gone, so the program works on dead memory. A category being destroyed should no longer react to its members. Removing a single command should behave as it does today.

The destructor of RibbonCategoryAction is defaulted, so it destroys m_actions and m_rows and leaves every connection from the members in place. Those connections end only in ~QObject, and ~QObject emits destroyed() before it severs them. In between, the category is a plain QObject, but a member's destroyed() is still connected to forgetAction through a member function pointer. Qt calls such a slot directly, without asking the receiver's meta-object whether the class part still exists. The notes in RibbonMembers_p.h already name a forget slot reached on a half destroyed container as a hazard, but there they rule it out only for containers that hold themselves.

Take a category with members A and B, and a host slot on the category's destroyed() that runs delete on A. Today A's own destroyed() calls forgetAction on the category, which probably searches m_actions, a list whose lifetime has ended. That is undefined behaviour: it may crash or appear to work. If the destructor first disconnects A and B, deleting A in that slot reaches nothing in the category. Members that are left to ~QObject to delete as children of the category are not affected by the problem, because ~QObject deletes children after it has dropped the connections.

The destructor body is the right place for the cure, because the lists are still alive there and name exactly the members to disconnect. A check inside forgetAction would come too late, since it would have to read the same dead object. The two string-based connections are less dangerous, as Qt does not dispatch them to a class part that is gone, but I want the destructor to end the whole relationship. removeAction already spells out the three disconnects, so I move them into one file-local function that both callers use, and the two cannot drift apart. forgetAction is private, so the category passes its pointer in. I avoid a wildcard disconnect between member and category, because in removeAction it could also cut a connection that the base class made for an alias.

removeAction still drops the same three connections before it looks up the index, so its result does not change. An empty category simply has nothing to loop over. One odd case remains harmless: if the category is deleted while a member is itself already inside ~QObject, Qt may print a warning that the string-named signals are unknown. The destroyed() disconnect does not depend on that lookup and still takes effect.

A test should add two members, connect a slot to the category's destroyed() that deletes both, and then delete the category. It is most telling under an address sanitizer, since the present fault can pass silently. A second check should remove A from a category that also holds B, then change each of them: only B's change should lead to the category's changed().

@@ -26,7 +26,27 @@
 {
 }
 
-RibbonCategoryAction::~RibbonCategoryAction() = default;
+namespace {
+
+// Undoes the three connections addAction() makes from a member to its category. forget is the
+// category's private handler of the member's destroyed(), so the category has to pass it in.
+void stopListening(RibbonAction *member, RibbonCategoryAction *category,
+                   void (RibbonCategoryAction::*forget)(QObject *))
+{
+    QObject::disconnect(member, SIGNAL(changed()), category, SLOT(actionChanged()));
+    QObject::disconnect(member, SIGNAL(ribbonActionActivated()), category, SLOT(actionActivated()));
+    QObject::disconnect(member, &QObject::destroyed, category, forget);
+}
+
+} // namespace
+
+RibbonCategoryAction::~RibbonCategoryAction()
+{
+    // ~QObject emits the category's own destroyed() before it drops the connections. A slot that
+    // deletes members there would reach forgetAction() after the two lists are gone.
+    for (RibbonAction *member : actions())
+        stopListening(member, this, &RibbonCategoryAction::forgetAction);
+}
 
 void RibbonCategoryAction::addAction(RibbonAction *action, int row)
 {
@@ -46,9 +66,7 @@
 {
     if (!action || !m_actions.contains(action))
         return;
-    disconnect(action, SIGNAL(changed()), this, SLOT(actionChanged()));
-    disconnect(action, SIGNAL(ribbonActionActivated()), this, SLOT(actionActivated()));
-    disconnect(action, &QObject::destroyed, this, &RibbonCategoryAction::forgetAction);
+    stopListening(action, this, &RibbonCategoryAction::forgetAction);
     // The index is taken before removal and used on both lists, so every later row stays beside
     // its command.
     const int index = m_actions.indexOf(action);
